Tidy up `main` in the screenshot tool. It mixes the real sequence of steps with the details of preparing them: the scratch environment, the six stored profile answers and the example breakfast are all spelled out inline, and both image saves put together their own output path. This makes it hard to see which steps run and in what order. `main` should read as a short sequence of steps, with the preparation kept apart from it. Behaviour must stay the same: same environment values, profile entries, diary contents, image names, messages and exit codes.

The tool does a simple job: prepare a scratch home, seed a profile and a diary, start the program and grab two windows. In the present `main` that sequence is hard to see, because the preparation is written out in full between the steps. Four `qputenv` calls build paths from `home.path()`, six `WriteString` calls fill the profile, and a `CDay` is filled entry by entry, all before the application object is configured. Someone who wants to know what has to happen before what must read every one of those details first.

The causes are small. Each preparation step has a purpose of its own, but only a comment or a blank line separates it from the next. The `profile` and `day` objects are also declared at the top level of `main`, so they stay in scope until the function ends, although nothing after the seeding needs them. Likewise, both calls to `Save` append a slash and a file name to `out`, so the rule for joining folder and name is written twice.

I want three helpers beside `Save` in the unnamed namespace: `UseScratchHome`, `WriteAnswers` and `SaveBreakfast`. Each covers one preparation step and takes only the value it depends on: the scratch folder as a string, the profile path, and the diary path. The existing comments about the first-run answers and the breakfast move with the code they describe. `main` then names each step in one call.

The order of the environment setup matters most. The variables have to be set before `QApplication` is constructed and before `DefaultProfilePath` is called, because that function consults `CORVANE_PROFILE` first. `UseScratchHome` is therefore called exactly where the four assignments stand now, directly after `home` is declared. I keep the `QTemporaryDir` itself in `main` and pass only its path. If the helper owned the object, the folder would be deleted when the helper returned, and the comment about its lifetime relative to the application objects would no longer hold.

In `UseScratchHome` I keep plain concatenation rather than switching to `QTemporaryDir::filePath`, although the diary path already uses that function. The two differ when the temporary folder could not be created: `filePath` then gives an empty string, while concatenation gives `/config`. That case deserves thought of its own, but not inside a refactoring. For a normal scratch folder such as `/tmp/shots-a1b2c3`, both the present lines and the helper set `HOME` to that folder, `XDG_CONFIG_HOME` to `/tmp/shots-a1b2c3/config` and `CORVANE_PROFILE` to `/tmp/shots-a1b2c3/corvane.INI`.

For the profile I considered a table of section, key and value with a loop over it. With only six entries, the table needs its own struct and ends up longer than the calls it replaces, and each `WriteString` call already reads like a table row. So `WriteAnswers` simply holds the six calls in their present order. Its `Profile` is local to the function, which is safe because every write goes to the file as it is made, and the application object has its own `Profile` for the same path. Nothing is waiting to be flushed when the helper's object is destroyed.

`SaveBreakfast` builds the day, saves it and reports a failure itself, then returns a `bool`. That matches how `Save` already works, so `main` only has to turn a false result into exit code 1. The three entries are still added to meal 0 in the same order, with the same food numbers and amounts: 45 with 180, 167 with 64 and 350 with 249. A local reference named `breakfast` replaces the repeated `day.meal(0)`. The message `cannot write the example day` keeps its wording and still goes to standard error.

`Save` takes the folder and the image name separately and joins them once into a local `path`, so the rest of its body can go on using that name unchanged. With the argument `/tmp/shots`, the present expression gives `/tmp/shots/diary.png`, and so does the new one; the dialog's image likewise stays at `/tmp/shots/caloric-need.png`. The comment above `Save` speaks of the path's suffix and the output folder, so I reword it to refer to the two parameters.

`QDir::filePath` would be another way to join the two parts, but it treats the root folder differently. With the argument `/`, `out` is `/` and the present code builds `//diary.png`, whereas `QDir::filePath` would give `/diary.png`. Both name the same file, yet the text differs wherever the path is printed. Joining with a slash keeps the string identical, so I don't have to argue about that case.

The second image still has to be attempted when the first one fails. This depends on `Save` standing to the left of `&& ok`, and the comment above that line explains why. I change only the arguments there and leave the order of the operands alone, so a failed first image still makes the final result false.

To check the result, a run with a writable folder should produce `diary.png` and `caloric-need.png` and return 0, with no first-run question in the way. A run with a folder that does not exist should attempt both images and return 1. The seeded profile should hold the same six values, for instance `Age` 35 and `Ideal Weight` 150 under `Caloric Need`, and loading the saved diary should give a day whose first meal has three entries. None of this needs a new kind of test, since all the new functions are internal to the tool.

@@ -28,13 +28,50 @@
 }
 
 // Settles first so that the grab shows the finished layout. The image format follows from the
-// path's suffix, and a missing output folder makes the save fail.
-bool Save(QWidget* widget, const QString& path)
+// suffix of `name`, and a missing `folder` makes the save fail.
+bool Save(QWidget* widget, const QString& folder, const QString& name)
 {
+    const QString path = folder + QLatin1Char('/') + name;
     Settle();
     if (widget->grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Points the home, configuration and data folders and the settings profile into the folder
+// `home`. Must run before anything looks them up.
+void UseScratchHome(const QString& home)
+{
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
+    qputenv("CORVANE_PROFILE", (home + "/corvane.INI").toUtf8());
+}
+
+// Answers of a user who has used the program, so no first-run question comes up.
+void WriteAnswers(const std::filesystem::path& profilePath)
+{
+    corvane::Profile profile(profilePath);
+    profile.WriteString("Caloric Need", "Age", "35");
+    profile.WriteString("Caloric Need", "Ideal Weight", "150");
+    profile.WriteString("Caloric Need", "Activity", "5");
+    profile.WriteString("NIP", "F1", "1800");
+    profile.WriteString("NIP", "T1", "2200");
+    profile.WriteString("CalExp", "Current Weight", "150");
+}
+
+// Writes the example day: a breakfast of coffee, eggs and orange juice.
+bool SaveBreakfast(const QString& path)
+{
+    corvane::CDay day;
+    corvane::CMeal& breakfast = day.meal(0);
+    breakfast.Add(45, 180);
+    breakfast.Add(167, 64);
+    breakfast.Add(350, 249);
+    if (corvane::SaveDiaryFile(path.toStdString(), day))
+        return true;
+    std::fprintf(stderr, "cannot write the example day\n");
     return false;
 }
 
@@ -54,32 +91,14 @@
     // Declared ahead of the application objects, so the folder is removed only after they are
     // destroyed.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("CORVANE_PROFILE", (home.path() + "/corvane.INI").toUtf8());
+    UseScratchHome(home.path());
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const std::filesystem::path profilePath = corvane::DefaultProfilePath("corvane");
-    corvane::Profile profile(profilePath);
-    // Answers of a user who has used the program, so no first-run question comes up.
-    profile.WriteString("Caloric Need", "Age", "35");
-    profile.WriteString("Caloric Need", "Ideal Weight", "150");
-    profile.WriteString("Caloric Need", "Activity", "5");
-    profile.WriteString("NIP", "F1", "1800");
-    profile.WriteString("NIP", "T1", "2200");
-    profile.WriteString("CalExp", "Current Weight", "150");
-
-    // A breakfast of coffee, eggs and orange juice.
-    corvane::CDay day;
-    day.meal(0).Add(45, 180);
-    day.meal(0).Add(167, 64);
-    day.meal(0).Add(350, 249);
+    WriteAnswers(profilePath);
     const QString diary = home.filePath(QStringLiteral("breakfast.qvd"));
-    if (!corvane::SaveDiaryFile(diary.toStdString(), day)) {
-        std::fprintf(stderr, "cannot write the example day\n");
+    if (!SaveBreakfast(diary))
         return 1;
-    }
 
     corvane::CVelApp::Options options;
     options.listen = false;
@@ -93,13 +112,13 @@
     QWidget* frame = velApp.mainFrame();
     frame->resize(1100, 760);
     frame->show();
-    bool ok = Save(frame, out + QStringLiteral("/diary.png"));
+    bool ok = Save(frame, out, QStringLiteral("diary.png"));
 
     corvane::CCaloricNeedDlg need(velApp.context().profile(), frame);
     need.show();
     // Save stands before ok, so the dialog is still taken when the first image failed; that
     // failure then keeps the result false.
-    ok = Save(&need, out + QStringLiteral("/caloric-need.png")) && ok;
+    ok = Save(&need, out, QStringLiteral("caloric-need.png")) && ok;
     need.close();
     velApp.ExitInstance();
     return ok ? 0 : 1;
